Where `long` is 32 bits, `StreamInput::readAt` fails for every offset above `LONG_MAX`, although offsets and sizes are 64-bit throughout. A library or archive member lying past 2 GiB therefore cannot be read. Such offsets should work wherever the C library can move the stream that far. `StreamSource::giveBack` should refuse a count that does not fit a `long`, instead of seeking by a wrong distance. The rules for limiting a read, copying from memory, and reading or moving a stream are repeated across the classes, so please rework them to be stated once. Other results must stay as they are.

The need starts in `StreamInput::readAt`. Its offset and `size_` are 64-bit, but before seeking it compares the offset with `LONG_MAX`, and for anything larger it sets `failed_` and returns 0. Where `long` has 64 bits nobody meets that limit with a real file. Where `long` has 32 bits, as on Windows, the limit is 2147483647, so everything that starts beyond it in a larger file is reported as a read failure.

The callers cannot work around this. The library and archive readers pass 64-bit offsets to `readAt` and compare the returned count with the count they wanted, so a 0 looks to them like a damaged or unreadable input. The file is sound and the disk is sound; only the argument type of `std::fseek` is in the way.

`StreamSource::giveBack` has the same conversion without any check. It passes `-static_cast<long>(count)`, and a count above `LONG_MAX` does not survive that cast. With a 32-bit `long`, a count of 3000000000 normally becomes -1294967296, and the negation turns it into a seek forwards by 1294967296 bytes. If that seek succeeds, the function adds the full count to `remaining_` and returns true. No decoder block is likely to be that large, but a wrong answer that looks like success is worse than a refusal.

For `readAt` I want to reach the far offset with the standard library alone. `std::fseek` takes a `long` per call, but nothing requires the whole distance to be covered by one call. I can seek from the start by at most `LONG_MAX` and then go on with `SEEK_CUR` in steps of at most `LONG_MAX` until the distance is used up. This relies on the C library keeping a wider position internally than `long`, which the Windows runtime probably does, and which still has to be checked on that platform with a real file.

The alternative is `_fseeki64` on Windows and `fseeko` elsewhere, behind preprocessor conditions. That takes one call per seek, but it brings platform branches into a file that so far uses only standard functions. The stepping costs nothing for offsets up to `LONG_MAX`, because the loop then has no distance left and the single `SEEK_SET` call is the same as today. A 4 GiB file needs at most two or three calls per seek, and reads that continue where the last one ended do not seek at all.

Take a stream of 4000000000 bytes, a 32-bit `long`, and `readAt` with offset 3000000000 and room 4096. The present lines find the offset above 2147483647, set `failed_` and return 0. The new lines seek to 2147483647, then move on by the remaining 852516353, and then read up to 4096 bytes from the right place. If the C library refuses the second step, the result is again `failed_` and 0, so a platform that cannot do it is no worse off than now.

A sequence of seeks can stop halfway, which one call could not. In `readAt` this is already covered, because `position_` is set to `UnknownLength` before the seek, so the next read seeks again from the start of the stream. The first step is always `SEEK_SET`, so it does not matter where a failed attempt left the stream.

For `giveBack` the halfway case is the reason not to step. The header promises that a source which returns false stays ahead, and a second step that failed after a first one succeeded would leave the stream somewhere in between. So a count that does not fit a `long` is refused before anything moves. Callers such as the lzh and vimbled decoders already test the result, so false is an answer they are prepared for.

While I am at the 64-bit arithmetic, I look at how often it is written out. `StreamSource::read`, `MemoryInput::readAt`, `StreamInput::readAt` and `StretchSource::read` each contain the same `std::min<std::uint64_t>` with a cast to `std::size_t`. The distance from an offset to the end, with 0 for an offset past it, appears in three forms. The `std::fread` call followed by the `std::ferror` test appears twice. Repairing only the seeks would leave each class with its own copy of rules that must agree, so I move them into file-local helpers in an unnamed namespace. The header needs no change for that.

The cast in the shared limit is safe because the minimum can never exceed `room`, which is a `std::size_t` already. `UnknownLength` needs no special treatment there either, as it is the largest 64-bit value and the minimum is then `room`. For the distance to the end, an offset equal to the size and one beyond it both give 0, which matches the present `offset >= size_` tests. `StreamInput::readAt` can then test `wanted == 0` alone, since that is true exactly when the offset is outside or `room` is 0.

The two stream readers differ in what they do after a failure, so the shared read must report more than a count. `StreamSource` only has to remember the failure, while `StreamInput` must also forget `position_`. Its `failed_` may still be true from an earlier call, so it cannot be used to decide whether this particular read failed. I therefore return the count together with a flag for this one call, and each class keeps its own consequences. A short count without the error flag remains the end of the stream.

The memory classes share one copy function. `MemorySource::read` already avoids `std::memcpy` for zero bytes because its data pointer may be null, and that rule moves along with its comment. `MemoryInput::readAt` gets the same rule, which changes no result, as a copy of zero bytes returned 0 before. With 10 bytes, a position of 8 and a room of 5, both ways of computing it give 2.

The `StretchSource` constructor keeps its arithmetic. With a size of 1000, offset 900 and length 200, the distance to the end is 100, the smaller of 200 and 100 is 100, and `end_` is 1000, exactly as now. With offset 1200 the distance is 0 and `end_` equals the offset, so the stretch is empty. The comment there names the local variable `inside`, which goes away, so it has to be reworded.

The tests should pin down the edges that the shared helpers now decide: an offset equal to the size, a room of 0, a stretch that runs over the end, and a short read at the end of a stream that is not a failure. For the seeks, a sparse file larger than 2 GiB with a marker past that point is the honest test, and it only proves something where `long` has 32 bits. An ordinary small file should also be read out of order, so that the single-call case stays covered everywhere.

@@ -2,7 +2,8 @@
  * Moves blocks of bytes between decoders and memory or C streams. The sequential sources keep a
  * count of what is left, which a read lowers and a give-back raises, so read-ahead can be
  * returned. The stretch source does its reading through a random-access input, passing its own
- * offset each time.
+ * offset each time. The rules that several classes share (how much a read may give, copying from
+ * memory, reading and moving a C stream) are the helpers at the top.
  */
 #include "common/byte_stream.h"
 
@@ -12,13 +13,71 @@
 
 namespace common {
 
+namespace {
+
+// The farthest that one call of std::fseek can move a stream: 2 GiB less one byte where `long`
+// has 32 bits.
+constexpr std::uint64_t LongestSeek = static_cast<std::uint64_t>(LONG_MAX);
+
+// What one read of a stream gave.
+struct StreamBlock {
+    std::size_t count;
+    bool failed;
+};
+
+// How many of `left` bytes go into `room`. Never more than `room`, so the cast loses nothing.
+std::size_t fitting(std::size_t room, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+}
+
+// The bytes from `offset` to the end of an input of `size` bytes; 0 for an offset past the end.
+std::uint64_t bytesFrom(std::uint64_t offset, std::uint64_t size) {
+    return offset < size ? size - offset : 0;
+}
+
+std::size_t copyFrom(const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                     std::uint8_t* into, std::size_t room) {
+    const std::size_t n = fitting(room, bytesFrom(offset, size));
+    // Empty data may be a null pointer, which memcpy must not be given even for zero bytes.
+    if (n > 0) {
+        std::memcpy(into, data + offset, n);
+    }
+    return n;
+}
+
+StreamBlock readStream(std::FILE* stream, std::uint8_t* into, std::size_t wanted) {
+    const std::size_t n = std::fread(into, 1, wanted, stream);
+    // A short count alone is the end of the stream; only the error flag makes it a failure.
+    return {n, n < wanted && std::ferror(stream) != 0};
+}
+
+// Moves `stream` to `offset`, in several steps when it is too far for one. After a failure the
+// stream may stand anywhere.
+bool seekTo(std::FILE* stream, std::uint64_t offset) {
+    std::uint64_t step = std::min(offset, LongestSeek);
+    if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) {
+        return false;
+    }
+    for (std::uint64_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, LongestSeek);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `stream` back by `count` bytes. Only ever one step, so that a failure cannot leave the
+// stream halfway; a count too large for that is refused.
+bool seekBack(std::FILE* stream, std::size_t count) {
+    return count <= LongestSeek && std::fseek(stream, -static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 std::size_t MemorySource::read(std::uint8_t* into, std::size_t room) {
-    const std::size_t n = std::min(room, size_ - next_);
-    // An empty source may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (n > 0) {
-        std::memcpy(into, data_ + next_, n);
-        next_ += n;
-    }
+    const std::size_t n = copyFrom(data_, size_, next_, into, room);
+    next_ += n;
     return n;
 }
 
@@ -32,27 +91,24 @@
 
 std::size_t StreamSource::read(std::uint8_t* into, std::size_t room) {
     // UnknownLength is the largest 64-bit value, so without a limit the minimum is simply `room`.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining_));
+    const std::size_t wanted = fitting(room, remaining_);
     if (wanted == 0 || failed_) {
         return 0;
     }
-    const std::size_t n = std::fread(into, 1, wanted, stream_);
+    const StreamBlock block = readStream(stream_, into, wanted);
     if (remaining_ != UnknownLength) {
-        remaining_ -= n;
-    }
-    // A short count alone is the end of the stream; only the error flag makes it a failure, which
-    // then ends all later reads.
-    if (n < wanted && std::ferror(stream_) != 0) {
-        failed_ = true;
-    }
-    return n;
+        remaining_ -= block.count;
+    }
+    // A failure ends all later reads.
+    failed_ = block.failed;
+    return block.count;
 }
 
 bool StreamSource::giveBack(std::size_t count) {
     if (count == 0) {
         return true;
     }
-    if (std::fseek(stream_, -static_cast<long>(count), SEEK_CUR) != 0) {
+    if (!seekBack(stream_, count)) {
         return false;
     }
     if (remaining_ != UnknownLength) {
@@ -62,51 +118,43 @@
 }
 
 std::size_t MemoryInput::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t room) {
-    if (offset >= size_) {
+    return copyFrom(data_, size_, offset, into, room);
+}
+
+std::size_t StreamInput::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t room) {
+    const std::size_t wanted = fitting(room, bytesFrom(offset, size_));
+    if (wanted == 0) {
         return 0;
     }
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - offset));
-    std::memcpy(into, data_ + offset, n);
-    return n;
-}
-
-std::size_t StreamInput::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t room) {
-    if (offset >= size_ || room == 0) {
-        return 0;
-    }
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - offset));
     // A read that goes on where the last one ended needs no seek, which would empty the
     // stream's buffer.
     if (offset != position_) {
         // Forgotten before the seek, so that after a failed one the next read seeks again.
         // UnknownLength never equals an offset below size_, so the first read seeks too.
         position_ = UnknownLength;
-        if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
+        if (!seekTo(stream_, offset)) {
             failed_ = true;
             return 0;
         }
     }
-    const std::size_t n = std::fread(into, 1, wanted, stream_);
-    position_ = offset + n;
-    if (n < wanted && std::ferror(stream_) != 0) {
+    const StreamBlock block = readStream(stream_, into, wanted);
+    position_ = offset + block.count;
+    if (block.failed) {
         failed_ = true;
         position_ = UnknownLength;
     }
-    return n;
+    return block.count;
 }
 
 StretchSource::StretchSource(RandomAccessInput& input, std::uint64_t offset, std::uint64_t length)
     : input_(input), start_(offset), next_(offset) {
-    // With a size of 1000, offset 900 and length 200, `inside` is 100 and end_ is 1000. An offset
-    // past the end gives an empty stretch, and the clamp keeps the sum from overflowing.
-    const std::uint64_t size = input.size();
-    const std::uint64_t inside = offset < size ? size - offset : 0;
-    end_ = offset + std::min(length, inside);
+    // With a size of 1000, offset 900 and length 200, 100 bytes lie inside and end_ is 1000. An
+    // offset past the end gives an empty stretch, and the clamp keeps the sum from overflowing.
+    end_ = offset + std::min(length, bytesFrom(offset, input.size()));
 }
 
 std::size_t StretchSource::read(std::uint8_t* into, std::size_t room) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, end_ - next_));
+    const std::size_t wanted = fitting(room, end_ - next_);
     if (wanted == 0 || failed_) {
         return 0;
     }
